Folders that the user folds in the tree pane do not stay folded. When new folders are added below a folder that already holds others, the pane opens it again, so during a long search a folded folder springs open each time something turns up in it. Loading a cache file also opens every folder that has subfolders.

A folder that already has children should stay folded or open as the user left it when more are added. After a cache load, folders that were folded before and are still in the tree should be folded again. Folders getting their first children should still open by themselves.

The cause is in how Show finishes its work. It collects the parent of every node it inserts, removes the duplicates, and then sorts each parent except the drive node and expands each parent. TreeView_Expand with TVE_EXPAND runs for each of them without any look at the state the item is in. The code therefore cannot tell a folder that has just received its first child from one that has had children for a long time and that the user has closed.

The automatic expansion is useful in the first case. A folder that gains its first child had nothing below it that the user could have closed, and without the expansion a freshly built tree would appear as a single closed drive node. In the second case it overrides something the user did on purpose. The main window passes AddFolderPaths the folders a search has found, probably in several batches, so a folder closed during the search can open again with each batch that touches it.

So the question Show has to ask is whether the parent had any child item before this call put one there. The control can answer it: TreeView_GetChild returns null for an item with nothing below it. If I ask just before each insert, the first child of an empty parent finds null, and I note the parent in a second list, filled. The next child of the same parent finds its sibling, so the parent is not noted again. That list needs no sorting and no duplicate removal.

I considered checking TVIS_EXPANDED in the final loop instead, but it is the wrong test there. A parent that has just received its first child is not expanded either, so it would look the same as one the user closed. The child count in the model does not help directly, because by the time Show runs the model has already counted the new nodes. Asking the control before the insert avoids both problems, at the cost of one more message to the control per inserted folder.

Sorting has to stay as it is for every parent that received a child, including the folded ones, or the new names would stand at the end when the user opens the folder. So the parents list keeps its role for sorting, with the drive node still exempt, and the expansion moves to its own loop over filled. The order within filled is safe. The model reports parents before their children, so an outer folder that is filled in this call is noted before any inner one.

Take a tree where node 0 is c:, node 1 is JWW, and node 2 is GAIHEN below JWW, with JWW folded. Adding c:\JWW\NEW makes node 3. Today parents becomes {1}, JWW is sorted and then expanded, and the user sees it spring open. With the new check, TreeView_GetChild on JWW returns the GAIHEN item, so filled stays empty. JWW is sorted and stays folded, with NEW waiting inside it.

If the added path is c:\JWW\NEW\SUB instead, nodes 3 and 4 are made and parents becomes {1, 3}. Only node 3 had no child before, so filled is {3}. NEW is expanded inside the folded JWW, and when the user opens JWW, SUB is already in view below NEW. The expansion of NEW should not open JWW, since TVM_EXPAND acts on the item it is given, but this is worth confirming on a real control.

LoadCache needs its own treatment, because it calls Reset first. After Reset every folder is new, so the rule in Show expands every folder that gets children, and whatever the user had folded is lost. The main window calls LoadCache with the pane's own drive() in one place, so reloading the same drive is an ordinary case. I therefore record the folded folders before Reset and collapse them again after Show, all while redraw is off, so the open state in between is not painted.

What I record has to survive the reset. Handles are gone once the items are deleted, and node indices depend on the order in which the cache lists the folders. The key names the folder itself, so I store keys and look them up with model_.Find afterwards. A key that the new tree does not have gives a negative index and is skipped. Loading another drive needs no special test either, because its folders have different keys. If the cache file cannot be read, only the drive node remains and there is nothing to fold.

Deciding that an item is folded takes two checks. An item without TVIS_EXPANDED may simply be a leaf, so I count it as folded only when TreeView_GetChild also finds something below it. Without this, a leaf in the old tree that has subfolders in the new one would be closed although the user never closed it. Null handles in items_ belong to nodes that have been hidden, and the collection passes over them. Both helpers can be free functions beside KeyOf that take the control, the model and the handles, so the class declaration does not change.

One interaction is intended. The window selects its current folder through Select, and selecting an item or making it visible opens the folders above it. If the window does that after a load, a folder that was folded again opens when the current folder lies inside it, which is right, because the selection has to be visible. The collapse itself should not disturb a selection, since the load has just deleted all the items. Whether the control sends any selection notification at that point still has to be checked.

A test needs a real tree view control. It should fold a folder that has a child, add a second child, and check that the folder is still folded and its children are sorted. It should also check that a leaf opens when it gains its first child, and that an open folder stays open. For loading, it should fold one folder, load a cache that contains it, and expect that folder to be closed and the other folders with children to be open. A folded folder that is absent from the new cache should cause no failure.

@@ -5,6 +5,10 @@
  * can be found from the other. Batch loads turn redraw off around their inserts and paint once at
  * the end. Hide deletes the item with all below it and nulls the handles of every node the model
  * removes.
+ *
+ * A folder opens by itself when it gets its first children. From then on it is the user's to fold:
+ * further children leave it as it is, and LoadCache folds again the folders that were folded before
+ * it, as far as the new tree holds them.
  */
 #include "app/folder_tree_pane.h"
 
@@ -24,6 +28,27 @@
 // The key function the model is given for each folder it adds; it forwards to FolderKeyOf.
 std::optional<std::string> KeyOf(const std::string& parent, const std::string& name) {
   return FolderKeyOf(parent, name);
+}
+
+// True when the item has children and they are folded away. An item without children is not
+// expanded either, but nobody folded it, so it does not count.
+bool IsFolded(HWND tree, HTREEITEM item) {
+  if (!TreeView_GetChild(tree, item)) return false;
+  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+}
+
+// The keys of the folded nodes, the drive node included; `items` holds the handles by node index.
+// A key still names the same folder after a reset, which an index or a handle does not.
+std::vector<std::string> FoldedKeys(HWND tree, const FolderTree& model,
+                                    const std::vector<HTREEITEM>& items) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Hidden nodes have a null handle.
+    if (items[i] && IsFolded(tree, items[i])) {
+      keys.push_back(model.node(static_cast<int>(i)).key);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
 
 void FolderTreePane::LoadCache(const std::string& drive, const std::string& file) {
   SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+  // Read before Reset deletes the items that hold the folded state.
+  const std::vector<std::string> folded = FoldedKeys(tree_, model_, items_);
   // Reset runs with redraw off, so the emptied tree is not painted before the cache's folders come
   // in.
   Reset(drive);
@@ -70,6 +97,13 @@
     std::vector<int> added;
     model_.AddCacheText(bytes, KeyOf, &added);
     Show(added);
+    // To Show every folder is new here, so it has opened all that have children. Folders the new
+    // tree does not hold, such as those of another drive, are passed over.
+    for (const std::string& key : folded) {
+      const int index = model_.Find(key);
+      if (index < 0) continue;
+      TreeView_Expand(tree_, items_[static_cast<std::size_t>(index)], TVE_COLLAPSE);
+    }
   }
   SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(tree_, nullptr, TRUE);
@@ -84,6 +118,9 @@
   // afterwards. Sorting while inserting compares each new node with all
   // its brothers, and a search adds thousands under one folder.
   std::vector<int> parents;
+  // The parents that had no children before this call; only these are
+  // opened. Any other parent may have been folded by the user.
+  std::vector<int> filled;
   for (int index : added) {
     const FolderNode& n = model_.node(index);
     // items_ grows to fit the highest index: index 5 with a size of 3 makes it 6, and an index not
@@ -106,18 +143,25 @@
       ins.item.iImage = kFolderImage;
       ins.item.iSelectedImage = kOpenFolderImage;
       parents.push_back(n.parent);
+      // Asked before the insert: the first child finds nothing below the parent, and the children
+      // after it find the first, so the parent is noted once.
+      if (!TreeView_GetChild(tree_, ins.hParent)) filled.push_back(n.parent);
     }
     items_[static_cast<std::size_t>(index)] = TreeView_InsertItem(tree_, &ins);
   }
   std::sort(parents.begin(), parents.end());
-  // Each parent is sorted and expanded once, however many of its children this call added.
+  // Each parent is sorted once, however many of its children this call added.
   parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
   for (int parent : parents) {
-    HTREEITEM item = items_[static_cast<std::size_t>(parent)];
     // A folder's children are sorted by name; the drive's keep the order in
     // which they came.
-    if (parent != 0) TreeView_SortChildren(tree_, item, FALSE);
-    TreeView_Expand(tree_, item, TVE_EXPAND);
+    if (parent == 0) continue;
+    // Folded folders are sorted too, so their children are in order when the user opens them.
+    TreeView_SortChildren(tree_, items_[static_cast<std::size_t>(parent)], FALSE);
+  }
+  // Outer folders come before inner ones here, as the model reports parents first.
+  for (int parent : filled) {
+    TreeView_Expand(tree_, items_[static_cast<std::size_t>(parent)], TVE_EXPAND);
   }
 }
 
